The start-up benchmark measures two programs and prints the ratio of their medians, but it exits with 0 however bad that ratio is. A script or CI job that wants to stop a start-up regression has to parse the printed text. Let the caller pass `--max-ratio LIMIT` ahead of RUNS. When the first program's median divided by the second's is above LIMIT, the tool should say so on stderr and exit with 3. The option needs exactly two programs and a positive, finite LIMIT; anything else is a usage error with exit code 2. Command lines that work today must keep their output and exit codes.

The tool computes the one number that matters for a comparison, the ratio of `medians[0]` to `medians[1]`, and then only prints it. Right after that `wprintf`, `wmain` returns 0. The exit code therefore carries no information about the result of the comparison, and an automated job that runs the benchmark passes whether the first program starts as fast as the second or takes three times as long.

A caller could capture stdout and search for the `start-up ratio` line, but that ties a script to the wording of a message meant for people. It would also get the ratio rounded to two decimals. The tool already holds the unrounded value, so it is the right place to compare it with a limit. The caller should supply that limit, because an acceptable ratio depends on the machine and on the programs being compared.

The present argument handling is purely positional: `argc < 4` is the usage check, then `argv[1]` is RUNS, `argv[2]` is the folder, and everything from `argv + 3` on is a program. The list of programs has no fixed end, so a bare fourth number at the end would be taken for another program name. A named option ahead of RUNS avoids that. It cannot collide with a command line that works today either, because `std::stoi` throws on text such as `--max-ratio` and so it has never been a usable RUNS value.

I move the reading of the command line into `parseArguments`, which returns an `Options` value or nothing. It keeps an index `next` that starts at 1 and advances by 2 when the option is present. The old check `argc < 4` becomes `argc - next < 3`, which is the same condition when `next` is 1. RUNS still goes through `std::stoi` unchanged, so a malformed count behaves as it does now. `wmain` keeps local names `runs`, `folder` and `programs`, now bound to the parsed values, so the code that starts the programs does not have to change.

The limit itself needs stricter reading than `std::stoi` gives RUNS. `stoi` accepts trailing text, and the same leniency here would turn `1.1O`, typed with a letter O, into 1.1 without a word. `positiveNumber` uses `std::wcstod` and checks that the end pointer has moved and has reached the terminator. It also rejects zero, negative values, infinity and NaN. Zero or a negative limit would fail practically every comparison, while infinity or NaN would never fail one, because `ratio > limit` is false for both. A gate that cannot fail is worse than no gate, since it looks as if it were working.

The option only makes sense with two programs. With one or three, the `medians.size() == 2` branch is skipped, so a limit given there would be ignored and the tool would exit with 0. I treat that combination as a usage error inside `parseArguments`. The caller then learns about it before any program has been started, rather than after all the timed runs. Without the option, any number of programs from one upwards stays valid.

The exit code for a ratio above the limit should differ from the codes already in use. The usage branch returns 2, and 1 already stands for a program that never showed a window. A job may well want to retry in that second case, where the measurement failed, but not when the measurement succeeded and the result is too slow. I therefore use 3, named `kOverLimit`, with a comment that states the other two meanings beside it.

Take medians of 230.0 and 200.0 ms. Today the tool prints `start-up ratio 1.15` and returns 0, and it does exactly the same afterwards if no limit is given. With `--max-ratio 1.1` it still prints that line on stdout, then writes `start-up ratio 1.1500 is over the limit 1.1000` to stderr and returns 3. With `--max-ratio 1.2` it prints the ratio line and returns 0.

Rounding deserves some care. Medians of 220.8 and 200.0 ms give 1.104, which the existing line prints as 1.10. If the failure message used two decimals as well, it would claim that 1.10 is over 1.10. I compare the unrounded ratio and print both numbers in the failure message with four decimals, so it reads 1.1040 against 1.1000. The existing stdout line keeps its format, because something may already read it. A ratio equal to the limit passes, since the comparison is a strict `>`.

The failure message goes to stderr, as the usage text does, so the results on stdout look the same whether or not a limit is set. The usage text has to mention the option and its two requirements, because a user who passes three programs with a limit would otherwise see only a general form that their command line seems to fit. The comment at the top of the source gains the option and its exit code too.

I considered giving each program its own limit in milliseconds. Absolute times vary from machine to machine, however, and such a number would need adjusting wherever the benchmark runs. The ratio compares two programs on the same machine in the same session, which makes it the steadier value to put a limit on, and it is already the figure the tool derives for two programs.

A test should pin down the command line first, since that part does not depend on timing: a missing LIMIT, `0`, `abc`, `1.1x`, and a valid limit with one or three programs should each return 2. For the comparison, limits far from any plausible ratio keep the check stable: with two programs that do show windows, 1000 should return 0 and 0.0001 should return 3. A run without the option should still return 0 with the same stdout format as before.

@@ -2,11 +2,16 @@
 // each, and measures the time from just before the process is created to the moment it
 // shows a window; ends the program each time. Prints each program's median and, for two
 // programs, the ratio of the first to the second.
+// With --max-ratio LIMIT before RUNS, it takes exactly two programs and exits with 3 if that
+// ratio is above LIMIT, so that a script can fail on a slower start.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,9 @@
 // After a program has ended, the system still tidies up after its window for a while; the
 // next start must not share the machine with that.
 constexpr DWORD kSettleMs = 300;
+// The exit code for a ratio above the limit; 1 says that a program never showed a window,
+// 2 that the command line is wrong.
+constexpr int kOverLimit = 3;
 
 struct Search {
     DWORD processId;
@@ -74,6 +82,48 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Options {
+    // The highest ratio of the first median to the second that passes; empty for no limit.
+    std::optional<double> maxRatio;
+    int runs = 0;
+    std::wstring folder;
+    std::vector<std::wstring> programs;
+};
+
+// The whole text as a positive, finite number; empty if it is anything else.
+std::optional<double> positiveNumber(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Empty if the arguments do not fit the usage.
+std::optional<Options> parseArguments(int argc, wchar_t** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::wstring(argv[1]) == L"--max-ratio") {
+        options.maxRatio = positiveNumber(argv[2]);
+        if (!options.maxRatio) {
+            return std::nullopt;
+        }
+        next += 2;
+    }
+    if (argc - next < 3) {
+        return std::nullopt;
+    }
+    options.runs = std::stoi(argv[next]);
+    options.folder = argv[next + 1];
+    options.programs.assign(argv + next + 2, argv + argc);
+    // Only two programs have a ratio; a limit that is never checked must not look like a pass.
+    if (options.maxRatio && options.programs.size() != 2) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 std::wstring nameOf(const std::wstring& path) {
     return path.substr(path.find_last_of(L"\\/") + 1);
 }
@@ -81,13 +131,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fwprintf(stderr, L"usage: startup_timer RUNS FOLDER PROGRAM...\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fwprintf(stderr,
+                      L"usage: startup_timer [--max-ratio LIMIT] RUNS FOLDER PROGRAM...\n"
+                      L"--max-ratio needs exactly two programs and a LIMIT above 0\n");
         return 2;
     }
-    const int runs = std::stoi(argv[1]);
-    const std::wstring folder = argv[2];
-    const std::vector<std::wstring> programs(argv + 3, argv + argc);
+    const int runs = options->runs;
+    const std::wstring& folder = options->folder;
+    const std::vector<std::wstring>& programs = options->programs;
     // One start of each first, so that no program pays for loading Wine's DLLs from disk.
     for (const auto& program : programs) {
         timeToWindow(folder + L"\\" + program, folder);
@@ -115,7 +168,14 @@
                      medians.back(), static_cast<int>(times[i].size()));
     }
     if (medians.size() == 2) {
-        std::wprintf(L"start-up ratio %.2f\n", medians[0] / medians[1]);
+        const double ratio = medians[0] / medians[1];
+        std::wprintf(L"start-up ratio %.2f\n", ratio);
+        // Told with more digits than above: 1.104 is over a limit of 1.1, but prints as 1.10.
+        if (options->maxRatio && ratio > *options->maxRatio) {
+            std::fwprintf(stderr, L"start-up ratio %.4f is over the limit %.4f\n", ratio,
+                          *options->maxRatio);
+            return kOverLimit;
+        }
     }
     return 0;
 }
